When a price list leaves the stock line field blank, the layouts that mark line names with "-PL" or "-CG" still store that suffix as the item's line. With "-CG", a load can even make a stock line of that name, and a group under it. Nobody wants such a line in the stock file. An item whose list names no line should have none, and no line or group should be made for it; its own group column stays as read. Likewise, a two-part wholesaler description with one part blank should not carry a stray space. Names and descriptions given in full must stay as they are.

Two layouts build the stock line's name by taking the field from the file and appending a fixed suffix. The fixed-width layout does `f.rest() + "-PL"`, and the comma layout with groups does `f.comma() + "-CG"`. Neither looks at whether the field holds anything. According to `LineFields`, a line that is short of its last fields gives them as empty text, so an empty name is an ordinary input here and not a read error.

The consequence is worse than an odd value in one column. `makeLineAndGroup` has a guard for this case: it returns when `line.trimmed().isEmpty()`, and its comment says that without a line there is no group either. For the "-CG" layout the suffix is already in `item.row.line` when that guard runs, so the text is never blank and the guard never fires. The check is right, but it is given a value that has already lost the information it needs.

Take a "-CG" line with code A1, description "Nail 50mm", units "EA", an empty line field and group "NAILS". Today `item.row.line` becomes "-CG". On a load with `createLinesAndGroups` set, `item.line` is then made with the name "-CG", and `item.group` puts "NAILS" under it. With the new code `lineName` returns no value, the guard sees an empty string, and neither is made. The item itself still carries the group "NAILS".

The fixed-width layout does not show the same creation step, but it does store the bad name. If the text ends at the line column, the item gets "-PL". If the column is padded with three spaces, the item gets three spaces followed by "-PL". Under the new code both leave `item.row.line` unset. That is why the blank test has to trim, and an `isEmpty()` on the raw field would miss the padded case.

I considered teaching `makeLineAndGroup` to recognise a bare suffix. It would have to know the suffix of each layout, and it would only stop the line from being made, while the item would still store "-CG". It would also do nothing for the "-PL" layout. The decision belongs where the suffix is put on, because that is the last place where the field is still known as the file gave it.

For the missing name I prefer an unset column to a blank string. `ItemColumns` holds optionals, and a column left empty there is not touched, so the type already has a way to say that the list gives no line. `makeLineAndGroup` copes with it as well, since it reads `item.row.line.value_or(QString())`. Returning `std::optional<QString>` from the helper lets both layouts assign the result directly. The file then names `std::optional` itself, so I include the standard header instead of leaning on another header for it.

The group column needs a decision too. An item can end up with a group but no line, and one could argue for dropping the group as well. I leave it as read, because it is information the list really gives, and clearing it would lose data to fix a problem that lies only in the line name. What must not happen is a group record made under a line that does not exist, and the existing early return in `makeLineAndGroup` takes care of that once the line arrives empty.

The wholesaler description has the same fault in a milder form. It is always `firstPart`, a space and `secondPart`, whatever the two fields hold. "CABLE" with an empty second part gives "CABLE " with a trailing space, and an empty first part with "2.5MM" gives " 2.5MM" with a leading one. The leading space is the more annoying of the two, because such a description probably sorts away from its neighbours. The new helper puts the space in only when both parts have text, and otherwise returns the part that has it.

If both parts are blank, the helper returns the first one as it was read, so two empty fields give an empty description instead of a single space. I keep the description as plain text here and do not leave it unset, because this layout assigns the column for every line today and an empty description is an honest reading of two empty fields. Two parts with text give the same result as before, so "CABLE" and "2.5MM" still become "CABLE 2.5MM".

I do not trim names that are present. Line names act as keys, and `StockStore` probably builds those keys from exactly this text. A name with trailing padding, such as "FIX  ", gives "FIX  -CG" today and must go on doing so, or a later load would make a second line beside the stored one. The trimming therefore happens only inside the blank test, and the returned text is the field as read plus its suffix. Since `makeLineAndGroup` asks the same question of the line and the group, it uses the same small predicate, so all these places share one meaning of blank.

Data that is already stored is not repaired by this. If an earlier load has made a line called "-CG", it stays until someone removes it, and items pointing to it keep pointing to it. Changing that would be a job for the stock data and not for the code that reads a line. The fix concerns what a line says from now on.

A test should call `readSupplierLine` on load with an empty "-CG" line field and check that `row.line`, `line` and `group` are all unset while `row.group` keeps its value. A second case with "FIX" should still give "FIX-CG" and make both records. For the fixed-width layout I would pin down a text that stops before the name, one padded with spaces, and one with a real name. The wholesaler needs four cases: both parts, either one alone, and neither.

@@ -1,6 +1,8 @@
 // The trade suppliers' price lists: Placemakers (fixed width), the two Carters layouts,
 // MasterTrade, Mico, the electrical wholesaler, Ideal Electrical and Telfers.
 #include "pricelists/SourceLayouts.h"
+
+#include <optional>
 
 #include "pricelists/LineFields.h"
 
@@ -28,6 +30,37 @@
     return item;
 }
 
+// Whether a field says nothing: it is empty, or it holds only the spaces that pad a column.
+bool isBlank(const QString& field)
+{
+    return field.trimmed().isEmpty();
+}
+
+// The name of an item's stock line: the name the list gives, as read, and the suffix that marks
+// the lines of that list. "FIX" with the suffix "-CG" gives "FIX-CG".
+// A blank name gives no line at all. The suffix must not stand alone, because "-CG" would pass for
+// a real name: the item would be stored under it, and a load would make a line called that.
+std::optional<QString> lineName(const QString& read, const QString& suffix)
+{
+    if (isBlank(read))
+        return std::nullopt;
+    // Not trimmed: the name is a key, and the lines already stored were named from the field as it
+    // stands in the file.
+    return read + suffix;
+}
+
+// A description that a list splits over two fields. The space goes in only between two parts that
+// both have text, so that a part left blank does not put a space at the start or the end.
+QString joinedDescription(const QString& first, const QString& second)
+{
+    // With both parts blank this returns the first as read, which is a blank description.
+    if (isBlank(second))
+        return first;
+    if (isBlank(first))
+        return second;
+    return first + QLatin1Char(' ') + second;
+}
+
 // The line and the group a load makes for an item, when the screen asks for them.
 void makeLineAndGroup(ItemLine& item, const QString& lineDescLead, const QString& groupDescLead,
                       const LineContext& context)
@@ -35,17 +68,18 @@
     // An update never makes lines or groups, whatever the option says.
     if (context.updating() || !context.options.createLinesAndGroups)
         return;
-    // A column the layout did not set counts as empty. Without a line there is no group either,
-    // since a group is stored under its line's key.
+    // A column the layout did not set counts as empty, and lineName leaves the line unset when the
+    // list gives no name. Without a line there is no group either, since a group is stored under
+    // its line's key; the item keeps the group it was read with.
     const QString line = item.row.line.value_or(QString());
     const QString group = item.row.group.value_or(QString());
-    if (line.trimmed().isEmpty())
+    if (isBlank(line))
         return;
     // The names are passed on uncut; StockStore cuts them when it builds its keys. For group
     // "NAILS" in line "FIX-CG", the Carters texts give the group description "Carters stock group-
     // NAILS-FIX-CG".
     item.line = ItemLine::Line{line, lineDescLead + line};
-    if (!group.trimmed().isEmpty())
+    if (!isBlank(group))
         item.group = ItemLine::Group{line, group, groupDescLead + group + QLatin1Char('-') + line};
 }
 
@@ -66,7 +100,8 @@
     item.row.trade = context.gst(n.price(f.fixed(11), kTrade));
     // Read and dropped, to get from position 109 to the line name at 149.
     f.fixed(40);
-    item.row.line = f.rest() + QStringLiteral("-PL");
+    // A text that ends before the name, or has only padding there, leaves the item without a line.
+    item.row.line = lineName(f.rest(), QStringLiteral("-PL"));
     return item;
 }
 
@@ -76,8 +111,9 @@
     item.row.desc = f.comma();
     item.row.units = f.comma();
     // The suffix goes on before makeLineAndGroup reads the line, so the line made and the line
-    // stored with the item have the same name.
-    item.row.line = f.comma() + QStringLiteral("-CG");
+    // stored with the item have the same name. A blank field gets no suffix and stays unset, so
+    // makeLineAndGroup can tell that there is no line to make.
+    item.row.line = lineName(f.comma(), QStringLiteral("-CG"));
     item.row.group = f.comma();
     item.row.buy = context.gst(n.price(f.comma(), kBuy));
     item.row.retail = context.gst(n.price(f.rest(), kRetail));
@@ -150,7 +186,8 @@
     const QString secondPart = f.comma();
     f.skip(2);
     item.row.buy = context.gst(n.price(f.rest(), kBuy));
-    item.row.desc = firstPart + QLatin1Char(' ') + secondPart;
+    // Either part may be blank in the list; the other then is the whole description.
+    item.row.desc = joinedDescription(firstPart, secondPart);
     return item;
 }
 
